The bar curve clipping test promises to cover outlines inside, across and on the clip rectangle's edges, but nothing checks where an outline really lies. The "top on the grown edge" row actually maps its top past that edge. An outline that is empty would also pass unnoticed, and bar height is never varied. Have the table rows with several bars confirm a non-empty outline in the position they are named for, including tops and bottoms exactly on the grown edge. Vary bar heights, and make the random curves reliably include views that hold every bar.

The test draws a curve once with ClipPolygons off to get its outline, passes that outline through QwtClipper, and compares the result with what the curve draws when ClipPolygons is on. That comparison is the right contract and I want to keep it exactly as it is. What it lacks is any knowledge of which situation it is comparing. The row names say "wholly inside" or "top on the grown edge", but no check ties a name to the geometry.

The clearest consequence is the "top on the grown edge" row. Its highest sample is 100 with yMax 99, and the y map runs from 300 down to 0. The top therefore lands at 300 - 300 * 100 / 99, which is about -3.03. The pen width is 0.5, so pw becomes 1 and the grown rectangle's top is at -1. The bar top is about two pixels past the edge, so this is an ordinary crossing case. The boundary, where an inclusive and an exclusive comparison could differ, is not covered by that row at all.

The second weakness is that the comparison can succeed with nothing in it. If the outline comes back empty, the clipper returns an empty polygon and the clipped drawing is presumably empty too, so QCOMPARE passes. That is legitimate for a clipped result, because bars entirely above the canvas should leave nothing. It is not legitimate for the unclipped outline of several bars, which is the input of the whole comparison.

The random test has a related problem. A view holds all the bars only if x1 falls left of the first bar, although x1 ranges from -10 to 30, and only if the y range also takes in every sample. The samples spread over 200 units and the y range is between 20 and 219 units long. With up to 60 bars that combination must be rare, so the loop mostly exercises outlines that reach outside. The path that skips the clipper is probably the less tested one, even though it is the reason this test exists.

I let each case state a Position: Inside, OnEdge or Beyond. A small function classifies the outline point by point against the same grown rectangle that goes to the clipper. QRectF::contains for a point accepts points on the edge, so a point fails it only when it is truly past an edge. Equality with one of the four sides then separates OnEdge from Inside. I prefer this to testing boundingRect, because QRectF treats rectangles without width or height specially and the point test has no such exception.

For the real edge case I choose numbers that map without rounding. With yMax 300 over a height of 300, the scale factor is exactly -1, so a sample of 301 maps to exactly -1. That equals the grown top for a 0.5 pen. A yMax near 99.67 with the old samples would be the obvious small correction, but it depends on floating point rounding to land on the edge, and I do not want an OnEdge check to depend on that. The old samples stay as a row of their own, under the name "top past the grown edge", which is what they really show.

The bottom edge deserves the same treatment. A bar extends downwards from its sample by barHeight, and barHeight is a public member of the curve, so the test can set it. A sample of 4 with height 5 ends at -1, which maps to 301, exactly the grown rectangle's bottom. Setting the height explicitly also means the expected geometry no longer relies on the default of the class, which is probably the 5.0 of kDefaultTailLength.

Varying the height gives another useful case. With yMax 100, the lowest sample in the shared bars is 20. At height 5 its bottom is at 15 and maps to paint y 255, well inside. At height 30 its bottom is at -10 and maps to 330, past the grown bottom at 301, while all tops remain on the canvas. A skip condition that looked only at the tops would be caught there. I also add a wide pen row whose top maps to -3: that is off the canvas but inside the rectangle grown by 4, so it shows that the pen width matters. A row with all bars above the canvas covers an outline that has no part left to draw.

A single bar needs care. The class says a bar spans halfway to its neighbouring samples, and a lone bar has none, so I cannot derive its width or even say that it produces a polyline. I therefore use a fourth value, Anywhere, which skips the position check and still does the full comparison. The "one bar" row uses it, as does a random curve that happens to have one sample. Guessing a width there would pin behaviour that this test has no business deciding.

In the random test I keep the zoomed and shifted view for every curve and state Anywhere for it, since its position is a matter of chance. Each curve is then compared a second time in a view built to hold it. The x range goes from -2 to count + 1, which leaves two units beyond the first and last sample. The y range goes from -51 - barHeight to 151, and the samples lie between -50 and 150. With two or more samples the outline has to be Inside, so the skip path gets a checked comparison for nearly all of the 300 curves. Bar heights from 1 to 40 are drawn from the same generator.

I considered counting how many random curves fall inside and requiring more than zero. That would depend on the sequence that uniform_real_distribution produces, which the standard leaves to the library. A view that is fitted by construction gives a stronger guarantee and needs no threshold. It costs two more small drawings per curve, which is acceptable.

The position column needs the enum to be known to the meta type system, so Q_DECLARE_METATYPE has to stand at global scope after the unnamed namespace. The position check runs before the clipping comparison, so a row whose geometry drifts from its name fails on that point and does not quietly test something else. The final QCOMPARE against the clipper is still made for every case whose stated position holds, and that remains the behaviour this test pins down.

@@ -43,21 +43,50 @@
     return points;
 }
 
-void compareWithClipper(const QVector<QPointF> &samples, const QwtScaleMap &xMap,
-                        const QwtScaleMap &yMap, qreal penWidth)
+// Where a curve's outline lies against the rectangle it is clipped to.
+enum Position {
+    Inside,  // no point on or past an edge
+    OnEdge,  // no point past an edge, at least one exactly on it
+    Beyond,  // some or all points past an edge
+    Anywhere // not stated: only the clipping is compared
+};
+
+Position positionOf(const QPolygonF &outline, const QRectF &clipRect)
+{
+    Position position = Inside;
+    for (const QPointF &p : outline) {
+        if (!clipRect.contains(p))
+            return Beyond;
+        if (p.x() == clipRect.left() || p.x() == clipRect.right()
+            || p.y() == clipRect.top() || p.y() == clipRect.bottom())
+            position = OnEdge;
+    }
+    return position;
+}
+
+void compareWithClipper(const QVector<QPointF> &samples, double barHeight,
+                        const QwtScaleMap &xMap, const QwtScaleMap &yMap, qreal penWidth,
+                        Position position)
 {
     FNWQwtPlotHistogram curve;
     curve.setStyle(static_cast<QwtPlotCurve::CurveStyle>(QwtPlotCurve::UserCurve));
     curve.setSamples(samples);
     curve.setPen(QPen(Qt::black, penWidth));
+    curve.barHeight = barHeight;
     const QPolygonF outline = drawn(curve, false, xMap, yMap);
     const qreal pw = qMax(qreal(1.0), penWidth);
-    const QPolygonF expected =
-        QwtClipper::clipPolygonF(CanvasRect.adjusted(-pw, -pw, pw, pw), outline, false);
+    const QRectF clipRect = CanvasRect.adjusted(-pw, -pw, pw, pw);
+    if (position != Anywhere) {
+        QVERIFY(!outline.isEmpty());
+        QCOMPARE(positionOf(outline, clipRect), position);
+    }
+    const QPolygonF expected = QwtClipper::clipPolygonF(clipRect, outline, false);
     QCOMPARE(drawn(curve, true, xMap, yMap), expected);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Position)
 
 class tst_BarCurveClipping : public QObject
 {
@@ -72,28 +101,47 @@
 void tst_BarCurveClipping::sameAsTheClipper_data()
 {
     QTest::addColumn<QVector<QPointF>>("samples");
+    QTest::addColumn<double>("barHeight");
     QTest::addColumn<double>("yMax");
     QTest::addColumn<double>("penWidth");
+    QTest::addColumn<Position>("position");
 
     const QVector<QPointF> bars{{1, 20}, {2, 35}, {3, 25}, {4, 30}, {5, 22}};
-    QTest::newRow("wholly inside") << bars << 100.0 << 1.0;
-    QTest::newRow("tops above the canvas") << bars << 28.0 << 1.0;
-    QTest::newRow("wide pen, inside") << bars << 100.0 << 4.0;
+    QTest::newRow("wholly inside") << bars << 5.0 << 100.0 << 1.0 << Inside;
+    QTest::newRow("tops above the canvas") << bars << 5.0 << 28.0 << 1.0 << Beyond;
+    QTest::newRow("bottoms below the canvas") << bars << 30.0 << 100.0 << 1.0 << Beyond;
+    QTest::newRow("bars above the canvas") << QVector<QPointF>{{1, 120}, {2, 135}, {3, 125}}
+                                           << 5.0 << 100.0 << 1.0 << Beyond;
+    QTest::newRow("wide pen, inside") << bars << 5.0 << 100.0 << 4.0 << Inside;
     // y 100 maps to paint y 0, one pen width inside the grown rectangle's edge.
-    QTest::newRow("top on the canvas edge") << QVector<QPointF>{{1, 100}, {2, 50}, {3, 60}} << 100.0 << 1.0;
-    QTest::newRow("top on the grown edge") << QVector<QPointF>{{1, 100}, {2, 50}, {3, 60}} << 99.0 << 0.5;
-    QTest::newRow("one bar") << QVector<QPointF>{{3, 40}} << 100.0 << 1.0;
+    QTest::newRow("top on the canvas edge") << QVector<QPointF>{{1, 100}, {2, 50}, {3, 60}}
+                                            << 5.0 << 100.0 << 1.0 << Inside;
+    QTest::newRow("top past the grown edge") << QVector<QPointF>{{1, 100}, {2, 50}, {3, 60}}
+                                             << 5.0 << 99.0 << 0.5 << Beyond;
+    // With yMax 300 one unit is one pixel: y 301 maps to paint y -1 and y -1 to
+    // 301, exactly the edges of the rectangle grown by 1.
+    QTest::newRow("top on the grown edge") << QVector<QPointF>{{1, 301}, {2, 150}, {3, 180}}
+                                           << 5.0 << 300.0 << 0.5 << OnEdge;
+    QTest::newRow("bottom on the grown edge") << QVector<QPointF>{{1, 4}, {2, 150}, {3, 180}}
+                                              << 5.0 << 300.0 << 0.5 << OnEdge;
+    QTest::newRow("wide pen, top past the canvas") << QVector<QPointF>{{1, 303}, {2, 150}, {3, 180}}
+                                                   << 5.0 << 300.0 << 4.0 << Inside;
+    // A lone bar has no neighbour to set its width, so its position is not stated.
+    QTest::newRow("one bar") << QVector<QPointF>{{3, 40}} << 5.0 << 100.0 << 1.0 << Anywhere;
     QTest::newRow("bars left of the canvas") << QVector<QPointF>{{-3, 40}, {-2, 50}, {-1, 45}, {0, 42}, {1, 47}}
-                                             << 100.0 << 1.0;
+                                             << 5.0 << 100.0 << 1.0 << Beyond;
 }
 
 void tst_BarCurveClipping::sameAsTheClipper()
 {
     QFETCH(QVector<QPointF>, samples);
+    QFETCH(double, barHeight);
     QFETCH(double, yMax);
     QFETCH(double, penWidth);
+    QFETCH(Position, position);
     // x 0 .. 6 over the canvas width, y 0 .. yMax upwards over its height.
-    compareWithClipper(samples, map(0, 6, 0, 400), map(0, yMax, 300, 0), penWidth);
+    compareWithClipper(samples, barHeight, map(0, 6, 0, 400), map(0, yMax, 300, 0), penWidth,
+                       position);
 }
 
 void tst_BarCurveClipping::randomCurvesSameAsTheClipper()
@@ -105,13 +153,19 @@
         QVector<QPointF> samples;
         for (int i = 0; i < count; ++i)
             samples.append(QPointF(i, value(random)));
+        const double barHeight = 1.0 + random() % 40;
+        const double penWidth = 0.5 + (random() % 6) * 0.5;
         // Zoomed in, out and shifted views of the same bars.
         const double x1 = value(random) / 5.0;
         const double x2 = x1 + 5.0 + random() % 80;
         const double y1 = value(random) - 60.0;
         const double y2 = y1 + 20.0 + random() % 200;
-        compareWithClipper(samples, map(x1, x2, 0, 400), map(y1, y2, 300, 0),
-                           0.5 + (random() % 6) * 0.5);
+        compareWithClipper(samples, barHeight, map(x1, x2, 0, 400), map(y1, y2, 300, 0),
+                           penWidth, Anywhere);
+        // A view that holds all the bars, which the views above rarely do.
+        compareWithClipper(samples, barHeight, map(-2, count + 1, 0, 400),
+                           map(-51.0 - barHeight, 151, 300, 0), penWidth,
+                           count > 1 ? Inside : Anywhere);
     }
 }
 
